The test that starts the installed program through its menu entry cleans up only if it reaches its last lines. If an assertion fails earlier, for instance because two processes were started, they stay running after the test ends. A failure is also hard to read. The log text shown with it is the text from the moment the launcher finished, two processes are reported as none started, and a program that stops early gives no log at all. Wanted: a failed assertion there still ends the started processes, and failures in starting or staying up show the session log as it then stands.

The menu entry test runs `gio launch` and then looks for processes of the installed program. `dieWithTest(launcher)` sets the parent-death signal on the launcher process. The application itself is started by the launcher, and Linux clears that setting in a forked child, so the application is not covered by it. The only thing that ends the application is the code at the bottom of the test, which sends SIGTERM to `started.first()`, waits up to 5000 ms, and then sends SIGKILL to the same pid.

That clean-up is skipped by every fatal assertion above it. In a void test body, `ASSERT_EQ(started.size(), 1)` returns at once on failure. Suppose `processesOf(program)` gives two pids, say 4100 and 4101. Under the present lines the assertion fails, the test returns, and both processes keep running while their install prefix and runtime directory are deleted. The same gap exists when `launcher.waitForFinished(20000)` gives false, because the launcher may already have started the application by then. Even on the normal path only the first pid is signalled, so a second process that appears during the two-second wait fails the comparison and then survives.

The diagnostics have a timing problem of their own. `said` is read once, directly after the launcher finishes. The application inherits the same output file and may write to it later, as the comment above `output` explains. If it starts, logs a missing library or plugin one second later and exits, `EXPECT_EQ(processesOf(program), started)` fails without any log. For the two pids above, the message even says that the menu entry started no process, which is the opposite of what happened.

For the clean-up I want one function, `endProcessesOf`, that works on the program path and not on a remembered pid. It makes two passes, first with SIGTERM and then with SIGKILL. Each pass asks for the current pids, signals them, and waits at most 5000 ms for the list to become empty. With 4100 and 4101 running, both get SIGTERM. If only 4101 ignores it, the second pass finds and kills only 4101. If both have gone after the first pass, the second pass signals nothing and its wait loop ends immediately.

To make this run on every return from the test, I use `qScopeGuard` from Qt Core, which the test already depends on. Repeating the clean-up before each assertion would be easy to forget when the next assertion is added. Turning the fatal assertions into `EXPECT` would let the test continue with a list that may be empty, where calling `first()` is invalid. A guard needs neither, and the existing assertions keep their strictness.

The position of the guard matters because locals are destroyed in reverse order. I declare it after `runtime` and before `launcher`. If the launcher is still running after its 20 seconds, the `QProcess` destructor kills it first, and only then does the guard look for the application. Both temporary directories are removed after that, so no live process loses its files first. This requires `program` to be defined earlier, which is fine because it depends only on `prefix`.

For the diagnostics, `said` becomes a lambda that reads the session log whenever a message needs it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not read the file for these messages. In the example of the application that exits after one second, the present failure shows two differing pid lists and nothing else. The new failure adds the log including the late line. The launcher's timeout also gets the log, since it has no message today.

I also split the process-count check. An empty list fails with a message that the program was not started, and a list of two fails with a message that it was started more than once. Exactly one process is still required, and the comparison after 2000 ms stays. I considered polling that comparison during the two seconds to notice an exit sooner. However, a child that the application forks probably shows the same executable until it calls exec, so polling could fail on a harmless moment.

On the normal path the test calls `endProcessesOf` explicitly and expects it to return true. This pins down that no process of the installed program is left after SIGKILL. I do not require SIGTERM alone to be enough, because the present code tolerates an application that needs SIGKILL, and whether it always obeys SIGTERM is a separate question. The guard then runs again and finds nothing to do.

One limit remains. The guard depends on normal scope exit, so a crash of the test process itself still leaves the application running. A killed process that has not been reaped should not count as running either, because its executable link is probably no longer readable, and `processesOf` appears to match on that path. That is worth confirming when the test runs on the headless desktop.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,23 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// Ends the running processes whose program is `program`: asked with SIGTERM
+// first, and those still there after five seconds killed. Returns whether
+// none is left.
+bool endProcessesOf(const QString &program)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const QList<qint64> pids = processesOf(program);
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), number);
+        QElapsedTimer clock;
+        clock.start();
+        while (!processesOf(program).isEmpty() && clock.elapsed() < 5000)
+            QTest::qWait(100);
+    }
+    return processesOf(program).isEmpty();
 }
 
 } // namespace
@@ -132,6 +150,11 @@
     // Started as a desktop's launcher starts it, from a session whose PATH
     // knows only the system's folders.
     QTemporaryDir runtime;
+    // The launcher leaves the program running on its own, out of reach of
+    // dieWithTest(): it is ended here however the test returns, after the
+    // launcher is gone and before the folders are.
+    const QString program = prefix + u"/bin/quenvo"_s;
+    const auto endProgram = qScopeGuard([&program] { endProcessesOf(program); });
     QProcess launcher;
     dieWithTest(launcher);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,26 +168,23 @@
     const QString output = dir.filePath(u"session.log"_s);
     launcher.setStandardOutputFile(output);
     launcher.start(u"gio"_s, {u"launch"_s, entry});
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    const QByteArray said = readFile(output);
-    EXPECT_EQ(launcher.exitCode(), 0) << said.toStdString();
-
-    const QString program = prefix + u"/bin/quenvo"_s;
+    // The log as it stands when asked for: the program writes to it after the
+    // launcher has finished.
+    const auto said = [&output] { return readFile(output).toStdString(); };
+    ASSERT_TRUE(launcher.waitForFinished(20000)) << "the launcher did not finish: " << said();
+    EXPECT_EQ(launcher.exitCode(), 0) << said();
+
     QList<qint64> started;
     QElapsedTimer clock;
     clock.start();
     while ((started = processesOf(program)).isEmpty() && clock.elapsed() < 10000)
         QTest::qWait(100);
-    ASSERT_EQ(started.size(), 1) << "the menu entry started no Quenvo: " << said.toStdString();
+    ASSERT_FALSE(started.isEmpty()) << "the menu entry did not start the program: " << said();
+    ASSERT_EQ(started.size(), 1) << "the menu entry started the program more than once: " << said();
     // It keeps running: the program was found and starts.
     QTest::qWait(2000);
-    EXPECT_EQ(processesOf(program), started);
-    ::kill(pid_t(started.first()), SIGTERM);
-    clock.restart();
-    while (!processesOf(program).isEmpty() && clock.elapsed() < 5000)
-        QTest::qWait(100);
-    if (!processesOf(program).isEmpty())
-        ::kill(pid_t(started.first()), SIGKILL);
+    EXPECT_EQ(processesOf(program), started) << "other processes run two seconds later: " << said();
+    EXPECT_TRUE(endProcessesOf(program)) << "the program still runs after SIGKILL";
 }
 
 TEST(FirstInstallTest, TheDebianPackageDependsOnThePluginThatDrawsTheWindowIcon)
